The options dialog's tests move the music and gamma sliders but never the sound or ambience slider. The check after the gamma move lets any test sound play once, so a sound of the wrong kind goes unnoticed. "Saved" means only that the profile list is not empty.

Please cover the three volume sliders, each with its own volume and test sound, and check that the volumes belong to the selected profile alone and reach the saved list at a switch. Also cover the volume and cursor setters without a profile. A mix-up here would silently spoil a player's settings.

The header comment of this test file promises that the options write into the selected profile at once, play one test sound per moved and released volume slider, and save the list at each switch. The checks in OptionsReleases are weaker than that promise. They follow the music slider to 80 and the gamma slider to 25, and they look at the volumes through the static getters of OptionsDialogBase.

The weakest line is the loop after the gamma click. It expects plays to be at most 1 for each CountingSound. The music release has already played sounds[2] once, so a count of 1 is right for that sound, but the same bound also admits a count of 1 for sounds[0] and sounds[1], which should not have played at all.

With numbers, suppose the dialog wrongly played all three sounds at the music release. The counts would be 1, 1 and 1, and every EXPECT_LE would hold. An exact comparison with 0, 0 and 1 fails on that input and still passes for the correct dialog, which plays the music sound alone. It is strictly stronger, so no existing check is lost.

The same applies to the press before that release. The present line expects sounds[2].plays to be 0 while the button is still down, and it says nothing about the other two sounds. Comparing all three counts with 0, 0 and 0 states the rule that a press is silent, whichever sound a faulty dialog might choose.

The save checks have a similar gap. The test empties the file, clicks the cursor switch and expects the file to be something other than an empty string. A list that was written before the flag was flipped, or one with a wrong music volume, would satisfy that. I want to read the list back and compare the values that the player has just set.

To read it back I use a second ProfilesManager instead of searching the XML text. The manager is the code that the next start of the game relies on, and a text search would tie this test to element names that are not its business. The controller's own manager is a poor choice, because reloading it would replace the state that the rest of the test still uses.

That second manager needs a listener, and the constructor takes a pointer to one. I do not want to depend on whether LoadProfiles tolerates a null listener, so a small class named SavedList implements the interface with an empty method and holds the manager. The version numbers passed to it are both 1. According to the header, the version window belongs to the start-up checks and not to loading, so they should not affect what is read.

For the sliders, a table of steps fits better than three copies of the music case. Each step moves one slider and then compares all three stored volumes, all three play counts and the volume given to that slider's sound. Crossed indices, such as the ambience slider writing the sound volume, then fail in the first step that touches them, and the step's text says which one it was.

As an example, the first step moves the sound slider to 80, which is a click at (180, 300). The volumes should be 80, 0 and 0, and the counts 1, 0 and 0. The last step moves the same slider to 25, so the counts become 2, 1 and 1 while ambience stays at 50 and music at 25. This shows that a second move plays a second sound.

One detail needs care. The sliders in this fixture start at value 0, whereas a new profile probably has other volumes, and UISlider reports its value on every release. I therefore set the three volumes to 0 before the first step, so that the sliders and the profile agree. The expected rows then do not depend on whether an untouched slider reports its value as well.

Ownership by profile needs two players. Anna gets 10, 20 and 30 through the setters, then Bob is added, which also selects him. The sliders are moved to 80, 50 and 25. Bob must hold those three numbers and Anna must keep hers, both in memory and in the list that the cursor switch saves. I click the switch while Bob is still selected, so the saved file is compared before the selection moves.

After that I select Anna and read the volumes through the dialog's getters, which must give 10, 20 and 30 again. This catches a getter or setter that keeps a value of its own instead of going to the selected profile. With a single profile such an error would stay hidden, because the stale value and the right value are the same.

The case without a profile comes straight from the comment in OptionsDialogBase: the setters store and apply nothing, and the getters give 0 or false. I compare the application's sound and music volumes and its software cursor flag before and after the calls, instead of assuming their defaults. Then I create Anna and set the music volume to 60, which proves that the setters work as soon as there is somewhere to store the value.

I leave the dragging of a slider's thumb out. The sliders here have no images, so where a thumb begins and ends is a matter for the slider's own tests. The positions I use lie at least 25 pixels from the slider's previous value, as the existing click at 125 does, so each press is a jump on the track. Nothing outside this file has to change, apart from the explicit include of the ProfilesManager header for the class that the tests now construct themselves.

@@ -1,11 +1,12 @@
 // The profile list and the options dialog inside the running flow: the list's
 // buttons follow the profiles, choosing selects at once, creating returns to
 // the main menu; the options write into the selected profile at once, play
-// one test sound per moved and released volume slider, and save the list at
-// each switch.
+// one test sound per moved and released volume slider, and save the list with
+// the new values at each switch; without a profile the setters do nothing.
 #include "framework/common/media/CSoundInstanceDidor.h"
 #include "framework/game/dialogs/OptionsDialogBase.h"
 #include "framework/game/dialogs/ProfilesDialogBase.h"
+#include "framework/game/flow/ProfilesManager.h"
 #include "framework/game/tests/FlowAppFixture.h"
 #include "testsupport/TempDir.h"
 
@@ -67,7 +68,39 @@
         MouseDown(x, y, 0, 1);
         MouseUp(x, y, 0, 1);
     }
+    // A click on the slider's track at that value.
+    void MoveSlider(int id, int percent) { Click(100 + percent, 300 + id * 40); }
+    std::vector<int> Plays() const { return {sounds[0].plays, sounds[1].plays, sounds[2].plays}; }
     CountingSound sounds[3];
+};
+
+// Sound, ambience and music, in the order of the sliders.
+using Values = std::vector<int>;
+
+Values Volumes(const ProfileInfo &profile) { return {profile.Sound, profile.Ambient, profile.Music}; }
+
+Values DialogVolumes()
+{
+    return {OptionsDialogBase::GetSoundVolume(), OptionsDialogBase::GetAmbientVolume(),
+            OptionsDialogBase::GetMusicVolume()};
+}
+
+void SetDialogVolumes(int sound, int ambience, int music)
+{
+    OptionsDialogBase::SetSoundVolume(sound);
+    OptionsDialogBase::SetAmbientVolume(ambience);
+    OptionsDialogBase::SetMusicVolume(music);
+}
+
+// The profile list as "profiles.xml" holds it, read by a manager of its own.
+class SavedList final : public IProfilesManagerListener {
+public:
+    SavedList() { m_manager.LoadProfiles(); }
+    void OnSelectedProfileChanged() override {}
+    const ProfileInfo &At(size_t index) const { return m_manager.GetProfiles().at(index); }
+
+private:
+    ProfilesManager m_manager{this, 1, 1};
 };
 
 class FrontEndDialogs : public FlowFixture {
@@ -141,6 +174,78 @@
     app->Run();
 }
 
+TEST_F(FrontEndDialogs, EachVolumeSliderSetsItsOwnVolumeAndPlaysItsOwnSound)
+{
+    auto app = StartWithProfile();
+    Options options;
+    options.SetState(CGameDialogBase::kShown);
+    SetDialogVolumes(0, 0, 0); // where the sliders stand
+    struct Step {
+        const char *what;
+        int slider;
+        int percent;
+        Values volumes;
+        Values plays;
+    };
+    const std::vector<Step> steps = {
+        {"sound", OptionsDialogBase::kSound, 80, {80, 0, 0}, {1, 0, 0}},
+        {"ambience", OptionsDialogBase::kAmbience, 50, {80, 50, 0}, {1, 1, 0}},
+        {"music", OptionsDialogBase::kMusic, 25, {80, 50, 25}, {1, 1, 1}},
+        {"sound again", OptionsDialogBase::kSound, 25, {25, 50, 25}, {2, 1, 1}},
+    };
+    for (const Step &step : steps) {
+        options.MoveSlider(step.slider, step.percent);
+        EXPECT_EQ(Volumes(*Profiles().GetSelectedProfile()), step.volumes) << step.what;
+        EXPECT_EQ(options.Plays(), step.plays) << step.what;
+        EXPECT_EQ(options.sounds[step.slider].lastVolume, step.percent) << step.what;
+    }
+    app->Run();
+}
+
+TEST_F(FrontEndDialogs, TheVolumesBelongToTheSelectedProfileAlone)
+{
+    auto app = StartWithProfile();
+    SetDialogVolumes(10, 20, 30);
+    Profiles().AddProfile(L"Bob");
+    ASSERT_EQ(Profiles().GetSelectedIndex(), 1);
+    Options options;
+    options.SetState(CGameDialogBase::kShown);
+    options.MoveSlider(OptionsDialogBase::kSound, 80);
+    options.MoveSlider(OptionsDialogBase::kAmbience, 50);
+    options.MoveSlider(OptionsDialogBase::kMusic, 25);
+    EXPECT_EQ(Volumes(Profiles().GetProfiles()[0]), (Values{10, 20, 30}));
+    EXPECT_EQ(Volumes(Profiles().GetProfiles()[1]), (Values{80, 50, 25}));
+    // The cursor switch saves both players' volumes.
+    options.Click(10, 10);
+    const SavedList saved;
+    EXPECT_EQ(Volumes(saved.At(0)), (Values{10, 20, 30}));
+    EXPECT_EQ(Volumes(saved.At(1)), (Values{80, 50, 25}));
+    Profiles().SelectProfile(0);
+    EXPECT_EQ(DialogVolumes(), (Values{10, 20, 30}));
+    app->Run();
+}
+
+TEST_F(FrontEndDialogs, WithoutAProfileTheSettersStoreAndApplyNothing)
+{
+    auto app = Start();
+    ASSERT_EQ(Profiles().GetSelectedProfile(), nullptr);
+    const int sound = app->GetSoundVolume();
+    const int music = app->GetMusicVolume();
+    const bool softwareCursor = app->IsSoftwareCursor();
+    SetDialogVolumes(40, 50, 60);
+    OptionsDialogBase::SetCustomCursors(true);
+    EXPECT_EQ(DialogVolumes(), (Values{0, 0, 0}));
+    EXPECT_FALSE(OptionsDialogBase::GetCustomCursors());
+    EXPECT_EQ(app->GetSoundVolume(), sound);
+    EXPECT_EQ(app->GetMusicVolume(), music);
+    EXPECT_EQ(app->IsSoftwareCursor(), softwareCursor);
+    // With a player there is a place for the value.
+    Controller().OnDialogResult(L"CreateProfile", 1, L"Anna");
+    OptionsDialogBase::SetMusicVolume(60);
+    EXPECT_EQ(Profiles().GetMusic(), 60);
+    app->Run();
+}
+
 TEST_F(FrontEndDialogs, OptionsReleases)
 {
     auto app = Start();
@@ -153,7 +258,7 @@
     // The music slider moved to 0.8: the volume follows at once, one test sound plays at 80 on release.
     options.MouseDown(180, 380, 0, 1);
     EXPECT_EQ(OptionsDialogBase::GetMusicVolume(), 80);
-    EXPECT_EQ(options.sounds[2].plays, 0);
+    EXPECT_EQ(options.Plays(), (Values{0, 0, 0}));
     options.MouseUp(180, 380, 0, 1);
     EXPECT_EQ(options.sounds[2].plays, 1);
     EXPECT_EQ(options.sounds[2].lastVolume, 80);
@@ -164,8 +269,7 @@
     options.Click(125, 420);
     EXPECT_EQ(OptionsDialogBase::GetGamma(), 25);
     EXPECT_EQ(app->GetBrightness(), 25);
-    for (const CountingSound &sound : options.sounds)
-        EXPECT_LE(sound.plays, 1);
+    EXPECT_EQ(options.Plays(), (Values{0, 0, 1}));
 
     // The cursor switch: flipped and saved at each click, back after two.
     const bool custom = OptionsDialogBase::GetCustomCursors();
@@ -174,11 +278,16 @@
     EXPECT_EQ(options.GetButtons()[0]->state, UIButton::kHeld);
     EXPECT_NE(OptionsDialogBase::GetCustomCursors(), custom);
     EXPECT_NE(testsupport::readFile(list), "") << "saved";
+    const SavedList flipped;
+    EXPECT_EQ(flipped.At(0).CustomCursors, !custom);
+    EXPECT_EQ(flipped.At(0).Music, 80);
+    EXPECT_EQ(flipped.At(0).Gamma, 25);
     testsupport::writeFile(list, "");
     options.Click(10, 10);
     EXPECT_EQ(options.GetButtons()[0]->state, UIButton::kNormal);
     EXPECT_EQ(OptionsDialogBase::GetCustomCursors(), custom);
     EXPECT_NE(testsupport::readFile(list), "") << "saved again";
+    EXPECT_EQ(SavedList().At(0).CustomCursors, custom);
 
     // The full-screen switch where the window can change: the application
     // switches (as far as the window lets it) and the list keeps the outcome.
